The slider look-and-feel tests cover modulation in one situation: a knob whose modulated value lies below or at its set value. A modulated value above the set one is not checked, nor is modulation that is switched off again, nor a linear slider's modulation bar, nor that a changed modulation refreshes paths kept from an earlier paint. A regression in any of these would go unnoticed. Please extend the suite to cover them for knobs and for horizontal and vertical sliders. It should also check that the value text keeps stating the set value while modulation is shown.

The knob's modulation test sets a modulated value of 0.2, paints, and expects dark blue pixels anticlockwise from the pointer and none clockwise from it. After that it goes on to a modulated value equal to the slider's own value of 0.5. So the arc is only ever asked to run one way. A drawing routine that clamped the arc to the anticlockwise side, or swapped its end points when the modulation is higher, would still satisfy these checks.

The rest of the modulation display has no check either. `setModulatedValue` takes a second argument that says whether modulation is shown, and the tests only pass true. A linear slider can show modulation too, according to the class's own description, but no test paints one with it. The cache test is called `PathsAreRebuiltOnlyWhenValueOrBoundsChange`, although the documented contract of `setModulatedValue` is that it also drops the cached paths.

I want all of this in the existing test file, without touching the drawing. The drawing code itself is something I am relying on through its header and through what the tests already establish, so I keep each expectation to what those two promise. Where the exact geometry is not documented, I assert a bound rather than a precise shape.

The clockwise arc comes first. With the value at 0.5 and the modulation at 0.8, the arc spans the same 0.3 of the slider's length as the present 0.2 case, only on the other side. The obvious check is to call `arcPixels` from 0 to 0.48 pi and require eight hits. I do not trust that one, because the sampled points are probably rounded to whole pixels, and that rounding favours one side of the centre. A thin stroke that is hit on the left can be missed by a pixel on the right.

The remedy is to flip the image and sample it exactly where the anticlockwise case is sampled. A small helper, `mirrored`, writes the pixel at x to width - 1 - x, so in a 100 pixel wide image column 2 lands in column 97. The knob at 0.5 points straight up, so the mirrored 0.8 picture should match the 0.2 picture up to antialiasing. The threshold of 8 can therefore stay the same. The unflipped image must show no arc on the anticlockwise side.

Hiding follows directly. The same 0.8 is passed again with false, and the flipped image must have no dark blue at the points where there have just been at least eight hits. Repeating the same number matters: the only thing that differs between the two paints is the flag. If the flag were ignored, or the old arc were kept from the previous paint, this check would fail.

For linear sliders I considered sampling for the same dark blue, as the knob test does. The colour and thickness of that bar are not documented, though, and a test that guessed them would pin an accident. Comparing two snapshots is sturdier. One is painted before any modulation is set and one after, and `changedPixels` counts where they differ inside a rectangle. Whatever the bar looks like, a difference means modulation is drawn there.

Take the first case. A horizontal slider is 120 pixels long with the value at 0.2 and the modulation at 0.5, which puts them at x 24 and x 60. The `between` rectangle runs from x 18 to 66, which leaves six pixels on each side for line width and antialiasing. The `past` rectangle runs from 66 to the right edge. I expect at least one changed pixel in the first and none in the second. Today no test would object if modulation painted nothing at all on this slider, or if it filled the slider to the end.

The vertical cases are the same numbers turned round. Length grows upwards, so 0.2 is at y 96 and 0.5 at y 60 in a slider 120 high. The `between` rectangle then covers y 54 to 102, and `past` covers everything above y 54. This is where a forgotten inversion of the y axis would show, since the modulation would then be measured from the wrong end. A horizontal case alone could not reveal that when the positions are computed separately for each style.

Both styles also get the pair the other way round, with the value at 0.5 and the modulation at 0.2. Here the modulation lies over the part the value bar already fills, and whether it is drawn on top of that bar is not something the header states. I therefore do not require a visible change in that case. I require that `modulationPath` is not empty and that nothing past the higher of the two positions changes. The visible change is demanded only when the modulation is above the value, where it extends beyond the bar.

Each linear case ends by hiding the modulation and comparing the whole slider with the first snapshot. The count has to be zero. This is a stronger statement than the knob's colour sampling, because any remnant in any colour counts. It is also safe, since both snapshots come from the same slider at the same value and size, with no text set and no parameter to supply one.

The cache test gains a modulation step after the size change, and its name becomes `PathsAreRebuiltOnlyWhenValueBoundsOrModulationChange`, because the old name would contradict its content. It paints with a modulation of 0.7, plants the sentinel in both `valuePath` and `modulationPath`, and paints again, expecting both sentinels to survive. Then it sets 0.4 and expects both to be gone. The first half guards against rebuilding on every repaint, the second against a stale arc.

The value text is a smaller point but a natural mistake: a control that shows live modulation could easily start printing the modulated value. In `ValueTextChoice` I ask for the text a second time in every case, with a modulated value of 0.575. Along the range of -10 to 10 that is 1.5, which truncates to index 1 and would give "B". For the value 2.7 the expected text is still "C", so a look that read the wrong number would be caught. The modulation is switched off again before the next case, which leaves the first check of each case as it is.

The present expectations all stay as they are. The part I consider least certain is the six pixels of slack on the linear sliders, which assumes that the modulation bar's edge sits at its proportion of the slider's length. That is how the field is documented, and the margins and outline are probably narrower than the slack. If a later redesign adds a wider marker at the modulated position, those rectangles are the numbers to revisit.

@@ -73,6 +73,27 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             points.push_back({ it.x1, it.y1 });
     return points;
+}
+
+/** The image flipped left to right: a clockwise arc is then sampled at the very pixels of
+    its anticlockwise twin, whichever way the sampled points round. */
+juce::Image mirrored(const juce::Image& image)
+{
+    juce::Image flipped(image.getFormat(), image.getWidth(), image.getHeight(), true);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            flipped.setPixelAt(image.getWidth() - 1 - x, y, image.getPixelAt(x, y));
+    return flipped;
+}
+
+/** Pixels of the area that differ between two images of the same size. */
+int changedPixels(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -135,6 +156,16 @@
     EXPECT_GE(arcPixels(image, -0.48f * pi, 0.0f), 8) << "anticlockwise from the pointer";
     EXPECT_EQ(arcPixels(image, 0.0f, 0.48f * pi), 0);
 
+    // As far above the value 0.5 as 0.2 is below it: the same arc, mirrored.
+    knob.look.setModulatedValue(0.8f, true);
+    image = knob.paint();
+    EXPECT_GE(arcPixels(mirrored(image), -0.48f * pi, 0.0f), 8) << "clockwise from the pointer";
+    EXPECT_EQ(arcPixels(image, -0.48f * pi, 0.0f), 0);
+
+    knob.look.setModulatedValue(0.8f, false);
+    image = knob.paint();
+    EXPECT_EQ(arcPixels(mirrored(image), -0.48f * pi, 0.0f), 0) << "modulation that is not shown has no arc";
+
     knob.look.setModulatedValue(0.5f, true);
     image = knob.paint();
     EXPECT_EQ(arcPixels(image, -pi, pi), 0) << "equal values give an empty arc";
@@ -155,7 +186,7 @@
     EXPECT_EQ(arcPixels(image, -pi, pi), 0);
 }
 
-TEST(SliderLook, PathsAreRebuiltOnlyWhenValueOrBoundsChange)
+TEST(SliderLook, PathsAreRebuiltOnlyWhenValueBoundsOrModulationChange)
 {
     UITest::ScopedMetrics metrics;
     DrawnSlider knob(juce::Slider::RotaryHorizontalVerticalDrag, 80, 80);
@@ -178,6 +209,19 @@
     knob.slider.setSize(90, 90);
     knob.paint();
     EXPECT_NE(knob.look.valuePath.getBounds(), sentinel.getBounds());
+
+    knob.look.setModulatedValue(0.7f, true);
+    knob.paint();
+    knob.look.valuePath = sentinel;
+    knob.look.modulationPath = sentinel;
+    knob.paint();
+    EXPECT_EQ(knob.look.valuePath.getBounds(), sentinel.getBounds()) << "the same modulation reuses the paths";
+    EXPECT_EQ(knob.look.modulationPath.getBounds(), sentinel.getBounds());
+
+    knob.look.setModulatedValue(0.4f, true);
+    knob.paint();
+    EXPECT_NE(knob.look.valuePath.getBounds(), sentinel.getBounds());
+    EXPECT_NE(knob.look.modulationPath.getBounds(), sentinel.getBounds());
 }
 
 TEST(SliderLook, CentredBarHasAThumbAndNoText)
@@ -196,6 +240,46 @@
     EXPECT_EQ(UITest::countPixels(image, { 66, 4, 50, 22 }, [](juce::Colour p) { return p.getAlpha() > 40; }), 0);
 }
 
+TEST(SliderLook, ModulationBarEndsAtTheHigherOfValueAndModulatedValue)
+{
+    UITest::ScopedMetrics metrics;
+    struct Case
+    {
+        juce::Slider::SliderStyle style;
+        int width;
+        int height;
+        double value;
+        float modulated;
+        juce::Rectangle<int> between; // from the one value to the other, 6 pixels wider at each end
+        juce::Rectangle<int> past;    // the rest of the slider beyond the higher value
+    };
+    // 120 long: 0.2 and 0.5 are at x 24 and 60, or at y 96 and 60.
+    const Case cases[] = {
+        { juce::Slider::LinearHorizontal, 120, 30, 0.2, 0.5f, { 18, 0, 48, 30 }, { 66, 0, 54, 30 } },
+        { juce::Slider::LinearHorizontal, 120, 30, 0.5, 0.2f, { 18, 0, 48, 30 }, { 66, 0, 54, 30 } },
+        { juce::Slider::LinearVertical, 30, 120, 0.2, 0.5f, { 0, 54, 30, 48 }, { 0, 0, 30, 54 } },
+        { juce::Slider::LinearVertical, 30, 120, 0.5, 0.2f, { 0, 54, 30, 48 }, { 0, 0, 30, 54 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", value " << c.value);
+        DrawnSlider bar(c.style, c.width, c.height);
+        metrics.hold(bar.slider);
+        bar.slider.setValue(c.value);
+        const auto plain = bar.paint();
+
+        bar.look.setModulatedValue(c.modulated, true);
+        const auto modulated = bar.paint();
+        EXPECT_FALSE(bar.look.modulationPath.isEmpty());
+        if (c.modulated > static_cast<float>(c.value))
+            EXPECT_GT(changedPixels(plain, modulated, c.between), 0) << "seen beyond the value's bar";
+        EXPECT_EQ(changedPixels(plain, modulated, c.past), 0);
+
+        bar.look.setModulatedValue(c.modulated, false);
+        EXPECT_EQ(changedPixels(plain, bar.paint(), plain.getBounds()), 0) << "hidden, it leaves no trace";
+    }
+}
+
 TEST(SliderLook, VerticalValueTextSitsAboveTheBarUnlessTheBarNearlyFillsIt)
 {
     UITest::ScopedMetrics metrics;
@@ -240,6 +324,11 @@
         slider.slider.setValue(c.value);
         slider.look.valueText = c.valueText;
         EXPECT_EQ(slider.look.textValue(slider.slider), c.expected);
+
+        // 0.575 of the way along -10..10 is 1.5, which would read "B".
+        slider.look.setModulatedValue(0.575f, true);
+        EXPECT_EQ(slider.look.textValue(slider.slider), c.expected) << "the set value, not the modulated one";
+        slider.look.setModulatedValue(0.0f, false);
     }
 }
 
